When the test for gaps between the title's letters fails, its messages say too little to find the fault. They should name the mesh without bounds, the screen position of a gap that is off the screen, and the position and colour at each blocked row.

For each pair of letters the loop samples one pixel per row in the gap and only counts the rows where `LetterInk` rejects the colour. The position `x`, `y` and the colour `seen` exist inside the loop, but they are dropped as soon as the row is judged. The two assertions before that have the same weakness. `ASSERT_FALSE(glyph.IsEmpty())` carries no text of its own, and the off-screen message gives the row but not the computed position. `SCOPED_TRACE` already names the letter pair, so what is missing is the detail within the pair.

Suppose rows 2 and 5 show a letter. Today `clear` ends at 5 and the message is "the gap is clear of letters at only 5 of 7 rows", which does not tell a blocked top from a blocked foot. With the new lines the same sentence is followed by one line per blocked row, for example "row 2 at (312, 140): colour 0x7a5c3c", so the pixel can be looked up in the saved picture. Likewise, a gap computed at x = -12 on row 0 now reports that position next to the row number.

I gather the blocked rows in a `std::ostringstream` and print them with the existing `EXPECT_GE`. An expectation on each row would be simpler to write, but it would fail on a single blocked row, which the threshold of 6 allows. The colour is printed as six hex digits, matching the 0xRRGGBB form that `Picture` uses, and the stream returns to decimal afterwards so that the next row's coordinates stay readable. This needs `<iomanip>` and `<sstream>`.

The conditions, the sampled points and the threshold stay as they are, so the test passes and fails on the same pictures as before. With one blocked row the text is collected but never shown, because `clear` is 6 and the expectation holds. An off-screen row still ends the test at once, so rows gathered before it for that pair are not printed. No further test is needed, since only the failure text differs.

@@ -1,6 +1,8 @@
 // The title menu as a person sees it: the title word's letters whole inside the screen, above
 // the menu's buttons, and each letter standing apart from the next, so that the word reads.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/Matrix4.h"
@@ -59,19 +61,27 @@
   for (size_t i = 0; i + 1 < letters.size(); ++i) {
     SCOPED_TRACE(word.substr(i, 2));
     const BoundingBox glyph = game.MeshBounds(std::string("Title.") + word[i]);
-    ASSERT_FALSE(glyph.IsEmpty());
+    ASSERT_FALSE(glyph.IsEmpty()) << "the mesh Title." << word[i] << " has no bounds";
     const float top = glyph.GetMax().z, bottom = glyph.GetMin().z;
     int clear = 0;
+    // The rows where a letter shows in the gap, for the message: the place and the colour seen.
+    std::ostringstream blocked;
     for (int row = 0; row < 7; ++row) {
       // Half way to the next letter, in the letter's own frame.
       const Vec3 gap(0.5f * GSMenu::kLetterSpacing, glyph.GetMax().y, top - (float(row) + 0.5f) * (top - bottom) / 7.0f);
       const Vec3 ndc = (placing * letters[i]->GetTransform() * view * projection).TransformPoint(gap);
       const int x = int((ndc.x + 1.0f) * 0.5f * kWidth), y = int((1.0f - ndc.y) * 0.5f * kHeight);
-      ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "the gap is off the screen at row " << row;
+      ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+          << "the gap is off the screen at row " << row << ": (" << x << ", " << y << ")";
       const uint32_t seen = shot.At(x, y);
-      if (!LetterInk(seen)) ++clear;
+      if (!LetterInk(seen)) {
+        ++clear;
+      } else {
+        blocked << "\n  row " << row << " at (" << x << ", " << y << "): colour 0x" << std::hex
+                << std::setfill('0') << std::setw(6) << seen << std::dec;
+      }
     }
-    EXPECT_GE(clear, 6) << "the gap is clear of letters at only " << clear << " of 7 rows";
+    EXPECT_GE(clear, 6) << "the gap is clear of letters at only " << clear << " of 7 rows" << blocked.str();
   }
 }
 
